Audio_SoundSetListenerMask and Audio_SoundLoop do nothing when they are given a sound id, and their getters always answer 1 and false for one. Game code that wants to change a sound already playing several times has to track every voice itself. Let a sound id apply the mask or the loop flag to all current plays of that sound. For a sound id, the mask getter should report the listeners that any current play reaches, and the loop getter whether any current play loops. Voice ids must behave as before, play queues must still never loop, and later plays are unaffected.

The mask and loop functions all reject sound ids before doing anything else. Audio_SoundSetListenerMask returns when IsVoiceId(id) is false, and its comment says outright that a sound id is ignored. Audio_SoundLoop does the same in its first statement. Audio_SoundGetListenerMask answers 1 for any sound id, and Audio_SoundGetLoop answers false. None of these replies tells the caller that the id was of the wrong kind, so a script that passes a sound id simply sees no effect.

That is awkward because one sound can have several plays at once, each with its own voice id. To make all of them loop, or to move them to another listener, game code must keep every voice id it was given and call the function once per id. The script builtins pass their first argument straight through as the id, so the restriction is felt directly in game code. The loop points, by contrast, already accept both kinds of id, as the start of the comment that follows Audio_SoundGetLoop shows.

The natural meaning of a sound id here is every voice that now plays the sound. I can find those by walking Audio_VoicePool() and comparing v->soundId with the id. The right filter is Open, which requires a voice to be active, not stopping, and bound to a source. A voice in a soft stop is on its way out, so giving it a new loop flag or mask makes no sense, and an inactive voice may still carry the id of the sound it played last.

I consider storing the values on the sound as well, so that later plays would inherit them. cAudio_Sound has fields for the loop points but none for a mask or a loop flag, and adding them would change the record and probably the way a voice is configured at play time. A play request also brings its own values, so an inherited one would raise the question of which wins. I therefore keep the meaning narrow: a sound id affects the plays in progress, and the comments say that nothing is kept for later ones.

The getters need a rule for plays that disagree. Returning the value of the first matching voice would make the answer depend on allocation order in the pool, which means nothing to a script. For the loop flag I answer true when at least one open voice loops. For the mask I combine the masks with a bitwise OR, which gives the listeners that at least one play reaches. Neither result depends on the order of the pool, and both return exactly what was set right after a call with the sound id.

The OR has one trap. A mask of 0 is a legitimate value, so a combined result of 0 cannot also stand for the case where nothing is playing. I keep a separate bool that records whether any open voice was found. Without one the getter returns 1, the same answer as today; with one it returns the combined mask, even if that is 0. The loop getter needs no such care, since no open voice and no looping voice both give false.

Take sound 12 with two open voices, 400007 with mask 1 and 400008 with mask 4. Today Audio_SoundGetListenerMask(12) gives 1, although one play is on another listener, and setting mask 2 on id 12 leaves both voices alone. With the new behaviour the getter first gives 5. After the mask 2 is set on id 12, both voices hold 2, both sources receive it, and the getter gives 2.

For the loop flag, suppose neither of those voices loops. Today Audio_SoundLoop(12, true) returns at once and Audio_SoundGetLoop(12) gives false. Afterwards the call turns looping on for both voices and the getter gives true. If the script then calls Audio_SoundLoop(400007, false), id 12 still answers true because 400008 loops, and it answers false once 400008 is turned off too.

Play queues need attention, because the present loop function refuses them and a queue's id is below the voice range. I put that check into a helper that changes the flag of one voice, together with the test for an open voice and the lookup of its sound. Both kinds of id then pass through the same refusal, so a queue's voice cannot be made to loop by using the queue's id instead of the voice id. The mask has no such rule for voices today, so a queue's id may set it on the voice playing that queue.

The mask also gets a small helper for one voice. It keeps the current behaviour in which a voice stores its mask even when it has no source to receive it, and that still matters for the voice id path, which does not test Open. For voice ids the guards, the values stored and the calls made to the source or to COggAudio::SetVoiceLoop remain the same. The guards on Audio_NoAudio() and Audio_IsEnabled() stay in front of both mask functions for either kind of id.

One consequence should be understood by callers: reading a combined mask and writing it back to the same sound id widens every play to the union. That follows from a sound id speaking for all its plays, and a script that needs separate masks still has the voice ids. The walk over the pool is also short, since the pool is limited by the channel count, and these setters are not the kind of call that runs in an inner loop.

Tests should play one sound twice and a second sound once, then set the mask and the loop flag through the first sound's id. They should check both of its voices, and check that the other sound's voice is untouched. Further cases should cover differing masks that combine to 5, a mask of 0 read back as 0, a sound with no plays that answers 1 and false, a play queue id that leaves its voice unlooped, and a voice in a soft stop that is skipped. It is also worth covering a streamed sound, because its loop flag goes to the streamer and not to the source.

@@ -22,6 +22,13 @@
 
 uint32_t Source(const CNoise* v) { return Audio_SourceName(v); }
 
+// The voice keeps the mask even when it has no source to send it to.
+void VoiceListenerMask(CNoise* v, uint32_t mask)
+{
+    v->listenerMask = mask;
+    if (v->sourceIndex >= 0) alSourceSetListenerMask(Source(v), mask);
+}
+
 // Keeps pitch within 0.0039 to 256, about 1/256 to 256 times normal speed. The test is negated so
 // that NaN also ends at the lower limit: 0 gives 0.0039, 300 gives 256.
 float ClampPitch(float p)
@@ -42,6 +49,20 @@
 {
     if (sound->UsesStreamer()) COggAudio::SetVoiceLoopEnd(v->sourceIndex, v->loopEnd);
     else alSourced(Source(v), AL_SEC_LOOP_END, v->loopEnd);
+}
+
+// The flag goes the same way as the loop points: to the streamer for its sounds, to the source for
+// a buffer sound.
+void VoiceLoop(CNoise* v, bool loop)
+{
+    if (!Open(v)) return;
+    const cAudio_Sound* sound = Audio_GetSound(v->soundId);
+    // CNoise::Configure() never loops a queue's voice, and the flag must not be turned on
+    // afterwards either.
+    if (!sound || sound->isPlayQueue) return;
+    v->loop = loop;
+    if (sound->UsesStreamer()) COggAudio::SetVoiceLoop(v->sourceIndex, loop);
+    else alSourcei(Source(v), AL_LOOPING, loop ? 1 : 0);
 }
 
 // Limits the start to between 0 and the loop end; an end of 0 means none is set, and the sound's
@@ -139,22 +160,37 @@
     return sound ? sound->pitch : 1.0f;
 }
 
-// Works on voices only; a sound id is ignored. The voice keeps the mask even when it has no source
-// to send it to.
+// A voice id changes that play alone, a sound id every voice now playing the sound. The sound has
+// no mask of its own, so nothing is kept for later plays.
 void Audio_SoundSetListenerMask(int32_t id, uint32_t mask)
 {
-    if (Audio_NoAudio() || !Audio_IsEnabled() || !IsVoiceId(id)) return;
-    CNoise* v = Audio_FindVoice(id);
-    if (!v) return;
-    v->listenerMask = mask;
-    if (v->sourceIndex >= 0) alSourceSetListenerMask(Source(v), mask);
+    if (Audio_NoAudio() || !Audio_IsEnabled()) return;
+    if (IsVoiceId(id)) {
+        CNoise* v = Audio_FindVoice(id);
+        if (v) VoiceListenerMask(v, mask);
+        return;
+    }
+    for (CNoise* v : Audio_VoicePool())
+        if (v->soundId == id && Open(v)) VoiceListenerMask(v, mask);
 }
 
 uint32_t Audio_SoundGetListenerMask(int32_t id)
 {
-    if (Audio_NoAudio() || !Audio_IsEnabled() || !IsVoiceId(id)) return 1;
-    const CNoise* v = Audio_FindVoice(id);
-    return v ? v->listenerMask : 1u;
+    if (Audio_NoAudio() || !Audio_IsEnabled()) return 1;
+    if (IsVoiceId(id)) {
+        const CNoise* v = Audio_FindVoice(id);
+        return v ? v->listenerMask : 1u;
+    }
+    // A sound id gives the listeners that at least one of its voices reaches: masks 1 and 4 give 5.
+    // The flag tells a joined mask of 0 from a sound that is not playing, which gives 1.
+    bool playing = false;
+    uint32_t mask = 0;
+    for (const CNoise* v : Audio_VoicePool()) {
+        if (v->soundId != id || !Open(v)) continue;
+        playing = true;
+        mask |= v->listenerMask;
+    }
+    return playing ? mask : 1u;
 }
 
 // Gives the length in seconds, or -1 when audio is off or the id is unknown. The first answer
@@ -251,25 +287,28 @@
     if (position < Audio_SoundLength(id)) sound->trackPosition = position;
 }
 
+// A voice id changes that play alone, a sound id every voice now playing the sound. Unlike the
+// loop points, the flag is not stored on the sound, so later plays do not take it over.
 void Audio_SoundLoop(int32_t id, bool loop)
 {
-    if (!IsVoiceId(id)) return;
-    CNoise* v = Audio_FindVoice(id);
-    if (!Open(v)) return;
-    const cAudio_Sound* sound = Audio_GetSound(v->soundId);
-    // CNoise::Configure() never loops a queue's voice, and the flag must not be turned on
-    // afterwards either.
-    if (!sound || sound->isPlayQueue) return;
-    v->loop = loop;
-    if (sound->UsesStreamer()) COggAudio::SetVoiceLoop(v->sourceIndex, loop);
-    else alSourcei(Source(v), AL_LOOPING, loop ? 1 : 0);
+    if (IsVoiceId(id)) {
+        VoiceLoop(Audio_FindVoice(id), loop);
+        return;
+    }
+    for (CNoise* v : Audio_VoicePool())
+        if (v->soundId == id) VoiceLoop(v, loop);
 }
 
 bool Audio_SoundGetLoop(int32_t id)
 {
-    if (!IsVoiceId(id)) return false;
-    const CNoise* v = Audio_FindVoice(id);
-    return Open(v) && v->loop;
+    if (IsVoiceId(id)) {
+        const CNoise* v = Audio_FindVoice(id);
+        return Open(v) && v->loop;
+    }
+    // A sound id answers true while at least one of the voices playing the sound loops.
+    for (const CNoise* v : Audio_VoicePool())
+        if (v->soundId == id && Open(v) && v->loop) return true;
+    return false;
 }
 
 // A voice id changes that play alone. A sound id stores the point on the sound, where
